The main window's tests check the results pane only at the text size a new window starts with. The user can step the result text and keyword labels through a whole list of sizes, so a layout, scrolling or keyboard fault in larger text would go unnoticed. Please cover the other sizes: where the result, header and keywords stand, the scroll range and panel position, rewrapping in a wider window, and keyboard focus staying in view. Also cover stepping through the sizes, and changing the size while a result is shown or scrolled. The checks at the starting size must stay as strict as today.

The results pane has a text size that the user can change, and these tests never set one. queryShowsResultAndKeywords, scrollValueMovesPanel, widerWindowRewrapsResult and keyboardFocusStaysInView each open a window, run a query and check the outcome at whatever size the window starts with. Everything they establish therefore holds for one font size only.

That matters because almost everything these tests measure depends on the line height. The header stands two lines below the result text, keyword label i stands i + 1 lines below the header, and the panel ends at least three lines below the last keyword's top. A layout that assumed a fixed line somewhere would pass every one of these checks and still put labels on top of each other in larger text.

The pane already offers what I need. ResultsView has setTextSize(), zoomBy() and lineHeightTwips(), the window has textSize(), and the list of sizes is ui::style::kResultTextSizes, which runs from 9 to 22 points. I take both ends from that array as kDesignText and kLargestText instead of writing the numbers again, so the tests follow the list if somebody extends it.

The placement checks sit inside queryShowsResultAndKeywords, where no other test can use them. I need the same checks in a second situation, when the size changes while a result is already on screen, so I move them into a helper, checkResultShown(). It takes the expected ShownResult and derives the keyword count from its references. Copying the block into the new test would be shorter today, but the two copies would soon drift apart.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test. For queryShowsResultAndKeywords this is harmless, because the call is its last statement. The test that walks through the sizes has to ask QTest::currentTestFailed() after each call and stop there. It also prints the size at that point, since otherwise the failure message would not say which step of the loop went wrong.

One piece of arithmetic has to change on the way. The present code converts the line height to whole pixels first and then multiplies, as in (i + 1) * line. With a line of 180 twips that is exactly 12 pixels, so 50 lines are 600 pixels whichever order is used. With a line of, say, 190 twips the present expression gives 50 * 13 = 650 pixels, while converting the product gives toPixels(9500) = 633. A correct layout would then fail the one-pixel tolerance.

The helper therefore multiplies in twips and rounds once. For line heights that are a whole number of pixels the result is the same as before, so nothing is loosened at a 12-pixel line. I have not established whether the larger sizes give whole-pixel lines. With the product rounded once, the check is right either way.

For queryShowsResultAndKeywords I run all five keywords at both ends of the list, and I also check that the query leaves the text size alone. scrollValueMovesPanel gets the same treatment with its five scroll values. Its expected offset, -qRound(value / 15.0), does not depend on the font: 1500 must give -100 at 9 points and at 22 points. The last row matters most there, because at the end of the range the last keyword must still be inside the viewport when the text is large.

widerWindowRewrapsResult only needs a size column. The relation it checks, that the header moves by exactly the change in the result text's height, should hold for any font. Large text fills more lines, so it wraps more and exercises that relation harder.

keyboardFocusStaysInView needs more care. At the design size it demands that the label's whole rectangle lies inside frmFore, and I keep that check as it is. In the largest text I cannot ask for the same, because the pane scrolls only vertically and a long keyword may reach past the right edge without any fault in the focus handling. There I check the label's top and bottom, with one pixel allowed for rounding. This case is new, so the weaker horizontal demand takes nothing away from the existing one.

Changing the size is a behaviour of its own, so it gets its own tests. The first steps through the list with zoomBy(). It starts at the first size, a step down from there goes nowhere, each step up reaches the next size, one more step at the top stays put, and a jump down longer than the list ends at the first size. I compare line heights along the way as well, because textSize() alone could report a new number while the font stayed the same.

The second test runs a query and then sets each size in turn while the result is shown, calling checkResultShown() after every change and once more after returning to the design size. I run it with no keywords, five keywords and many keywords. This covers labels that already exist when the font changes, which is a different path from labels created after the change. A label that kept its old width would be caught by the sizeHint() check.

The third test is about the reading place. ResultsView promises that the scroll position follows the line height but only says that the text stays about where it was, so I allow one line of difference. If the line grew from 180 to 450 twips, a position of 1500 should become about 3750. Frame1 must then stand at the pixel offset that matches the scroll bar's value, and going back to the design size must return to within one line of 1500.

The last test covers the scroll bar appearing and disappearing. In a window 1400 pixels tall the result for 子 fits at the design size, a height that growingWindowBringsScrolledPanelBack already relies on. At 22 points its 56 keywords cannot fit, so the bar must show, with a range equal to the panel's height minus the viewport's. Scrolling to the end and shrinking the text again must hide the bar and bring the panel back to 0, because a panel left scrolled with no visible bar would cut off the top of the result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window, offscreen: what it shows after load, the status bar and label
 // colours under the pointer, queries and their results, the keyword input's check and the
-// ways a query starts, and scrolling.
+// ways a query starts, scrolling, and the results at other text sizes.
 
 #include "face/face.h"
 #include "kb/store.h"
@@ -16,6 +16,7 @@
 #include "ui/reference_label.h"
 #include "ui/result_label.h"
 #include "ui/results_view.h"
+#include "ui/style.h"
 #include "ui/twips.h"
 #include "window_under_test.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,9 @@
 const QString kMarker = u"（测试标记）"_s;
 // The status text expected whenever the keyword input drops characters it does not accept.
 const QString kInvalidInput = u"请输入有效的汉字！"_s;
+// The two ends of the list of text sizes, in points. A new window starts at the first.
+const int kDesignText = ui::style::kResultTextSizes[0];
+const int kLargestText = *std::prev(std::end(ui::style::kResultTextSizes));
 
 // The keyword is copied into a local, and LookupKeyword receives that copy, not the caller's const
 // string.
@@ -131,6 +136,47 @@
 
     // Scroll values are in twips, not pixels.
     void scrollTo(int value) { VScroll1()->setValue(value); }
+
+    // Checks that the pane shows `expected`, with the result text, the header and the keyword
+    // labels placed for the current text size. A failed check ends only this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkResultShown(const modJieMEng::ShownResult &expected)
+    {
+        const int count = int(expected.references.size());
+        QCOMPARE(w().resultText(), expected.text);
+        QCOMPARE(w().shownReferences(), expected.references);
+        // There is always at least one keyword label: 0 keywords gives 2 labels, and 2 keywords
+        // give 3.
+        QCOMPARE(labels().size(), std::max(count, 1) + 1);
+        // The header is shown only when there are keywords to head.
+        QCOMPARE(labels()[0]->isVisible(), count > 0);
+        QCOMPARE(labels()[0]->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(Frame1()->isVisible());
+        // The height of `n` lines in pixels. It is rounded once, after the multiplication, so that
+        // the rounding of one line does not add up over a long list.
+        const int lineTwips = frmBack()->lineHeightTwips();
+        const auto lines = [lineTwips](int n) { return ui::toPixels(n * lineTwips); };
+        // The whole text is on screen, the keywords stand one line apart under the header.
+        QVERIFY(lblDscr()->height() >= lblDscr()->heightForWidth(lblDscr()->width()));
+        // The header is at least two lines below the bottom of the result text. The -1 allows for
+        // rounding.
+        QVERIFY(labels()[0]->y() >= lblDscr()->geometry().bottom() + lines(2) - 1);
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(labels()[i]->caption(), expected.references[i - 1]);
+            QVERIFY(labels()[i]->isVisible());
+            QCOMPARE(textColor(labels()[i]), kBlack);
+            QVERIFY(labels()[i]->width() >= labels()[i]->sizeHint().width());
+            QCOMPARE(labels()[i]->cursor().shape(), Qt::BitmapCursor);
+            // Keyword labels use a bitmap pointer whose hot spot is at (12,1). The header keeps
+            // the arrow.
+            QCOMPARE(labels()[i]->cursor().hotSpot(), QPoint(12, 1));
+            // Label i sits i+1 lines below the header, within one pixel. For example, label 1 is
+            // two lines below it.
+            QVERIFY(qAbs(labels()[i]->y() - (labels()[0]->y() + lines(i + 1))) <= 1);
+        }
+        if (count > 0)
+            QVERIFY(Frame1()->height() >= labels()[count]->y() + lines(3) - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -315,52 +361,30 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("count");
-        QTest::newRow("two keywords") << u"钟"_s << 2;
-        QTest::newRow("five keywords") << u"香"_s << 5;
-        QTest::newRow("one keyword") << u"黄昏"_s << 1;
-        QTest::newRow("many keywords") << u"子"_s << 56;
-        QTest::newRow("none") << u"浮萍"_s << 0;
+        QTest::addColumn<int>("size");
+        for (const int size : {kDesignText, kLargestText}) {
+            QTest::addRow("two keywords, %d pt", size) << u"钟"_s << 2 << size;
+            QTest::addRow("five keywords, %d pt", size) << u"香"_s << 5 << size;
+            QTest::addRow("one keyword, %d pt", size) << u"黄昏"_s << 1 << size;
+            QTest::addRow("many keywords, %d pt", size) << u"子"_s << 56 << size;
+            QTest::addRow("none, %d pt", size) << u"浮萍"_s << 0 << size;
+        }
     }
 
     void queryShowsResultAndKeywords()
     {
         QFETCH(QString, keyword);
         QFETCH(int, count);
+        QFETCH(int, size);
         const modJieMEng::ShownResult expected = expectedResult(keyword);
         QCOMPARE(expected.references.size(), count);
 
+        frmBack()->setTextSize(size);
         w().RunQuery(keyword);
-        QCOMPARE(w().resultText(), expected.text);
-        QCOMPARE(w().shownReferences(), expected.references);
         QCOMPARE(status(), u"完成"_s);
-        // There is always at least one keyword label: 0 keywords gives 2 labels, and 2 keywords
-        // give 3.
-        QCOMPARE(labels().size(), std::max(count, 1) + 1);
-        // The header is shown only when there are keywords to head.
-        QCOMPARE(labels()[0]->isVisible(), count > 0);
-        QCOMPARE(labels()[0]->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(Frame1()->isVisible());
-        // The whole text is on screen, the keywords stand one line apart under the header.
-        QVERIFY(lblDscr()->height() >= lblDscr()->heightForWidth(lblDscr()->width()));
-        const int line = ui::toPixels(frmBack()->lineHeightTwips());
-        // The header is at least two lines below the bottom of the result text. The -1 allows for
-        // rounding.
-        QVERIFY(labels()[0]->y() >= lblDscr()->geometry().bottom() + 2 * line - 1);
-        for (int i = 1; i <= count; ++i) {
-            QCOMPARE(labels()[i]->caption(), expected.references[i - 1]);
-            QVERIFY(labels()[i]->isVisible());
-            QCOMPARE(textColor(labels()[i]), kBlack);
-            QVERIFY(labels()[i]->width() >= labels()[i]->sizeHint().width());
-            QCOMPARE(labels()[i]->cursor().shape(), Qt::BitmapCursor);
-            // Keyword labels use a bitmap pointer whose hot spot is at (12,1). The header keeps
-            // the arrow.
-            QCOMPARE(labels()[i]->cursor().hotSpot(), QPoint(12, 1));
-            // Label i sits i+1 lines below the header, within one pixel. For example, label 1 is
-            // two lines below it.
-            QVERIFY(qAbs(labels()[i]->y() - (labels()[0]->y() + (i + 1) * line)) <= 1);
-        }
-        if (count > 0)
-            QVERIFY(Frame1()->height() >= labels()[count]->y() + 3 * line - 1);
+        // The query is shown at the size in force and leaves that size alone.
+        QCOMPARE(w().textSize(), size);
+        checkResultShown(expected);
     }
 
     void queryStartsAtTheTop()
@@ -691,18 +715,24 @@
 
     void scrollValueMovesPanel_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("value");
-        QTest::newRow("start") << 0;
-        QTest::newRow("one step") << 15;
-        QTest::newRow("further") << 1500;
-        // 100 twips is not a whole pixel: 100/15 ≈ 6.67 rounds to 7, so Frame1 sits at -7.
-        QTest::newRow("not a whole pixel") << 100;
-        QTest::newRow("end") << -1;
+        // The offset of a scroll value does not depend on the text size.
+        for (const int size : {kDesignText, kLargestText}) {
+            QTest::addRow("start, %d pt", size) << size << 0;
+            QTest::addRow("one step, %d pt", size) << size << 15;
+            QTest::addRow("further, %d pt", size) << size << 1500;
+            // 100 twips is not a whole pixel: 100/15 ≈ 6.67 rounds to 7, so Frame1 sits at -7.
+            QTest::addRow("not a whole pixel, %d pt", size) << size << 100;
+            QTest::addRow("end, %d pt", size) << size << -1;
+        }
     }
 
     void scrollValueMovesPanel()
     {
+        QFETCH(int, size);
         QFETCH(int, value);
+        frmBack()->setTextSize(size);
         w().RunQuery(u"子"_s);
         QScrollBar *bar = VScroll1();
         QVERIFY(bar->isVisible());
@@ -773,8 +803,17 @@
         QCOMPARE(Frame1()->y(), 0);
     }
 
+    void widerWindowRewrapsResult_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("design size") << kDesignText;
+        QTest::newRow("largest size") << kLargestText;
+    }
+
     void widerWindowRewrapsResult()
     {
+        QFETCH(int, size);
+        frmBack()->setTextSize(size);
         w().RunQuery(u"说梦话"_s);
         const int textHeight = lblDscr()->height();
         const int headerTop = labels()[0]->y();
@@ -783,6 +822,106 @@
         // The header moves by exactly the change in the result text's height.
         QCOMPARE(labels()[0]->y() - headerTop, lblDscr()->height() - textHeight);
     }
+
+    // --- the text size ---
+
+    void zoomStepsThroughTheSizes()
+    {
+        const QList<int> sizes(std::begin(ui::style::kResultTextSizes),
+                               std::end(ui::style::kResultTextSizes));
+        const int designLine = frmBack()->lineHeightTwips();
+        QCOMPARE(w().textSize(), sizes.first());
+        // There is nothing below the first size.
+        frmBack()->zoomBy(-1);
+        QCOMPARE(w().textSize(), sizes.first());
+        int line = designLine;
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            frmBack()->zoomBy(1);
+            QCOMPARE(w().textSize(), sizes[i]);
+            // Neighbouring sizes may round to the same line, but a line never gets lower.
+            QVERIFY(frmBack()->lineHeightTwips() >= line);
+            line = frmBack()->lineHeightTwips();
+        }
+        QVERIFY(line > designLine);
+        // There is nothing above the last size either.
+        frmBack()->zoomBy(1);
+        QCOMPARE(w().textSize(), sizes.last());
+        // More steps than the list has end at its first size.
+        frmBack()->zoomBy(-int(sizes.size()));
+        QCOMPARE(w().textSize(), sizes.first());
+        QCOMPARE(frmBack()->lineHeightTwips(), designLine);
+    }
+
+    void textSizeChangeLaysOutTheShownResult_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("no keywords") << u"浮萍"_s;
+        QTest::newRow("five keywords") << u"香"_s;
+        QTest::newRow("many keywords") << u"子"_s;
+    }
+
+    void textSizeChangeLaysOutTheShownResult()
+    {
+        QFETCH(QString, keyword);
+        const modJieMEng::ShownResult expected = expectedResult(keyword);
+        w().RunQuery(keyword);
+        // The labels exist already, so each change has to reach the ones on screen.
+        for (const int size : ui::style::kResultTextSizes) {
+            frmBack()->setTextSize(size);
+            QCOMPARE(w().textSize(), size);
+            checkResultShown(expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("the shown result is wrong at %d pt", size);
+                return;
+            }
+        }
+        // From the largest size straight back to the first.
+        frmBack()->setTextSize(kDesignText);
+        QCOMPARE(w().textSize(), kDesignText);
+        checkResultShown(expected);
+    }
+
+    void textSizeChangeKeepsTheReadingPlace()
+    {
+        w().RunQuery(u"子"_s);
+        scrollTo(1500);
+        const int designLine = frmBack()->lineHeightTwips();
+        frmBack()->setTextSize(kLargestText);
+        const int largeLine = frmBack()->lineHeightTwips();
+        QVERIFY(largeLine > designLine);
+        // The scroll position grows with the line height, so the same text stays at the top,
+        // give or take one line.
+        const int scaled = qRound(1500.0 * largeLine / designLine);
+        QVERIFY(qAbs(VScroll1()->value() - scaled) <= largeLine);
+        QCOMPARE(frmBack()->scrollPosition(), VScroll1()->value());
+        QCOMPARE(Frame1()->y(), -ui::toPixels(VScroll1()->value()));
+        // Going back to the first size goes back to the old place.
+        frmBack()->setTextSize(kDesignText);
+        QVERIFY(qAbs(VScroll1()->value() - 1500) <= designLine);
+        QCOMPARE(Frame1()->y(), -ui::toPixels(VScroll1()->value()));
+    }
+
+    void textSizeDecidesWhetherTheResultFits()
+    {
+        w().RunQuery(u"子"_s);
+        // 1400 pixels hold the whole result at the first size, but not at the largest.
+        w().resize(w().width(), 1400);
+        QScrollBar *bar = VScroll1();
+        QVERIFY(bar->isHidden());
+        frmBack()->setTextSize(kLargestText);
+        QVERIFY(bar->isVisible());
+        const ui::WindowGeometry &g = w().geometryInTwips();
+        QCOMPARE(bar->maximum(), g.Frame1.height - g.frmFore.height);
+        scrollTo(bar->maximum());
+        QVERIFY(Frame1()->y() < 0);
+        // Once the text fits again, the panel must not stay scrolled behind a hidden bar.
+        frmBack()->setTextSize(kDesignText);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(Frame1()->y(), 0);
+    }
+
     // --- the title bar ---
 
     void maximiseButtonFollowsTheWindow()
@@ -842,13 +981,18 @@
     void keyboardFocusStaysInView_data()
     {
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab down the list") << false;
-        QTest::newRow("Shift+Tab up the list") << true;
+        QTest::addColumn<int>("size");
+        for (const int size : {kDesignText, kLargestText}) {
+            QTest::addRow("Tab down the list, %d pt", size) << false << size;
+            QTest::addRow("Shift+Tab up the list, %d pt", size) << true << size;
+        }
     }
 
     void keyboardFocusStaysInView()
     {
         QFETCH(bool, backwards);
+        QFETCH(int, size);
+        frmBack()->setTextSize(size);
         txtWord()->setText(u"子"_s);
         w().RunQuery(txtWord()->text());
         // The count leaves out the header at index 0.
@@ -860,10 +1004,16 @@
         start->setFocus(Qt::TabFocusReason);
         // The first Tab or Backtab lands on the first or last keyword label, respectively.
         QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        const auto inView = [this](QWidget *label) {
-            // A label counts as in view only if its whole rectangle, mapped into frmFore, lies
-            // inside the viewport.
-            return frmFore()->rect().contains(QRect(label->mapTo(frmFore(), QPoint(0, 0)), label->size()));
+        const auto inView = [this, size](QWidget *label) {
+            const QRect view = frmFore()->rect();
+            const QRect at(label->mapTo(frmFore(), QPoint(0, 0)), label->size());
+            // At the design size a label counts as in view only if its whole rectangle, mapped
+            // into frmFore, lies inside the viewport.
+            if (size == kDesignText)
+                return view.contains(at);
+            // The pane scrolls only up and down, so a long keyword in large text may pass the
+            // right edge. Its whole height must be in view, within one pixel of rounding.
+            return at.top() >= view.top() - 1 && at.bottom() <= view.bottom() + 1;
         };
         for (int step = 0; step < count; ++step) {
             // Forwards visits labels 1..count, backwards count..1.
